The flattening tests let degenerate input through too easily. For extreme flatness and coordinates, they only require between 2 and 40000 points, so a path whose Bézier points were never replaced would pass. Please make that test confirm that the result consists of line segments, starts where the curve starts and, for finite coordinates, has finite vertices and the curve's exact end. Also cover paths without curves, a curve that doubles back along its own line past its ends, a curve collapsed to one point, and flatness that is zero, negative, NaN or too fine. Library behaviour stays unchanged.

The test for extreme flatness and coordinates makes two statements about each result: the path has at most 40000 points and at least 2. That proves termination and a bounded size, but it says nothing about what the points are. A single cubic is stored as four points, a start and three Bézier points, so a call that gives up and leaves the path alone also lands between 2 and 40000.

This matters because the path API documents that a failing operation leaves the path as it was. An early return for NaN flatness would therefore look like success here. With the control points for scale 1 and NaN flatness, an untouched path has size 4 and satisfies both present expectations. Once the point types are checked as well, its second point has type 3 instead of 1, and the test fails as it should.

I want that check as a small helper, `isPolyline`, because more than one test needs it. It requires a start point followed by line points alone, which is the form that one open cubic must take after flattening. Comparing the status returned by `GdipFlattenPath` is the obvious alternative, but it only shows what the function claims. The types show what it did, and they also catch a call that returns `Ok` without replacing anything.

The loop can also say where the polyline lies. The first point must equal `p[0]` for every scale, because flattening keeps start points. For finite scales the last point must equal `p[3]` exactly: `Cubic` keeps its last control point as a `PointF` for that purpose, so I see no reason to allow a rounding margin. Every vertex must be finite too. Scale 3e38 is the interesting case, since it is close to the largest `float`, and arithmetic in single precision could overflow there.

The NaN scale needs separate treatment. Its `p[3]` is (0, NaN), and NaN never compares equal to itself, so an equality check on the end would fail even for a correct result. The loop therefore moves on after the type and start checks when `scale` is not finite. The lower size bound becomes an `ASSERT_GE`, so that nothing reads the first point of an empty path.

A size bound also cannot tell whether an unusable flatness is handled sensibly. The `ChordStepper` documentation says that flatness below the spacing of single-precision numbers, or not above 0, counts as that spacing. Hence -1, 1e-30 and NaN should all give the same vertices as 0 on a curve with coordinates up to 100. I compare the point sequences directly and also require the polyline for 0 to stay within 0.01 of the curve. The spacing just below and at 100 is about 7.6e-6, so this limit leaves plenty of room for rounding, yet it rejects a coarse fallback. Without it, four equally bad polylines would agree with each other.

The next case is a curve whose four control points lie on one line, with the inner ones beyond the ends. Measured against the infinite line through its chord, such a curve has no error at all, although it runs well past the chord. With x coordinates 0, 600, -500 and 100, the curve reaches about 185.6 and later about -85.6 before it ends at 100. The straight chord from 0 to 100 thus misses it by about 85.6. The test first confirms that `farthest` sees more than 80 for this chord, and then requires the flattened path to stay within 0.25 and 2.5. The first expectation guards the measurement itself: if it ignored the overshoot, the second one would mean little.

At the other extreme, all four control points coincide. Every vertex must then be that same point, whatever the flatness. I use (3, -4) rather than the origin, because the spacing of floats at a nonzero coordinate is well defined. I do not fix the number of vertices beyond the existing limit of 40000, since the documentation does not say whether a segment of zero length is kept.

Paths without any curve deserve a test as well. The neighbouring test on figures always includes cubics, so it does not show that a path made only of lines comes through unchanged. I compare the text of such a path, including a closed figure and a lone start point, before and after flattening with flatness 0, 1 and NaN. An empty path must stay empty for the same values.

Several tests now need the NaN constant, so `kNan` moves from the body of one test to the surrounding anonymous namespace. `std::all_of` and `std::equal` come from the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the new cases. None of this touches the library, and the existing tolerances and segment limits remain as strict as they are.

@@ -2,10 +2,12 @@
  * Checks GdipFlattenPath against independent references. `farthest` measures how far sampled
  * points of the curve lie from the polyline, and `fewest` counts a greedy minimum of chords.
  * Together they bound both accuracy and segment count. Further tests cover figure and close flags,
- * and termination on degenerate flatness and coordinates.
+ * paths without curves, curves that fall on a line or a point, and degenerate flatness and
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -70,6 +72,15 @@
     return count;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the path is one open figure without curves: a start point, then line points alone.
+bool isPolyline(const GraphicsPath& path) {
+    const std::span<const std::uint8_t> types = path.types();
+    return !types.empty() && types[0] == PathPointTypeStart &&
+           std::all_of(types.begin() + 1, types.end(), [](std::uint8_t type) { return type == PathPointTypeLine; });
+}
+
 GraphicsPath flattened(const PointF* p, float flatness) {
     GraphicsPath path;
     GdipAddPathBezier(path, p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y, p[3].X, p[3].Y);
@@ -115,6 +126,14 @@
     }
 }
 
+// All control points on one line, the inner ones beyond the ends: the curve overshoots its chord on both sides.
+TEST(Flatten, FollowsACurveThatDoublesBackOnItsLine) {
+    const PointF p[] = {{0, 0}, {600, 0}, {-500, 0}, {100, 0}};
+    const PointF chord[] = {p[0], p[3]};
+    EXPECT_GT(farthest(p, chord), 80.0);
+    for (const float flatness : {0.25f, 2.5f}) EXPECT_LE(farthest(p, flattened(p, flatness).points()), flatness);
+}
+
 TEST(Flatten, KeepsFiguresAndCloseFlags) {
     GraphicsPath path = pathFrom("M0,0 C0,60 C60,60 C60,0 L30,-9 Z M5,5 L6,6 M1,1 C1,9 C9,9 C9,1 Z");
     GdipFlattenPath(path, 100);  // so coarse that each curve is one segment
@@ -122,17 +141,57 @@
     EXPECT_EQ(describe(path), "M0,0 L60,0 L30,-9 Z M5,5 L6,6 M1,1 L9,1 Z");
 }
 
+TEST(Flatten, LeavesPathsWithoutCurvesAsTheyAre) {
+    const std::string lines = "M0,0 L10,0 L10,10 Z M5,5 M7,7 L8,8";
+    for (const float flatness : {0.0f, 1.0f, kNan}) {
+        GraphicsPath path = pathFrom(lines), none;
+        GdipFlattenPath(path, flatness);
+        GdipFlattenPath(none, flatness);
+        EXPECT_EQ(describe(path), lines) << flatness;
+        EXPECT_TRUE(none.empty()) << flatness;
+    }
+}
+
 // Finer than single precision can place vertices, negative, NaN: the polyline ends all the same, and stays bounded.
 TEST(Flatten, EndsForEveryFlatnessAndCoordinate) {
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     for (const float flatness : {0.0f, -1.0f, 1e-30f, kNan, std::numeric_limits<float>::infinity()}) {
         for (const float scale : {1e-30f, 1.0f, 1e7f, 3e38f, kNan}) {
             const PointF p[] = {{0, 0}, {scale, 0}, {scale, scale}, {0, scale / 2}};
             const GraphicsPath path = flattened(p, flatness);
             // Whatever the input, the result is at least one segment and at most 40000 points.
             EXPECT_LE(path.size(), 40000u);
-            EXPECT_GE(path.size(), 2u);
+            ASSERT_GE(path.size(), 2u);
+            // The four points of an untouched curve would pass both bounds.
+            EXPECT_TRUE(isPolyline(path)) << scale << " within " << flatness;
+            EXPECT_EQ(path.points().front(), p[0]);
+            if (!std::isfinite(scale)) continue;
+            EXPECT_EQ(path.points().back(), p[3]) << scale << " within " << flatness;
+            for (const PointF point : path.points())
+                ASSERT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y)) << scale << " within " << flatness;
         }
+    }
+}
+
+// Flatness that is too fine or not above 0 counts as the spacing of single-precision numbers.
+TEST(Flatten, TakesUnusableFlatnessAsTheFinest) {
+    const PointF p[] = {{0, 0}, {100, 0}, {100, 100}, {0, 50}};
+    const GraphicsPath finest = flattened(p, 0);
+    // The spacing at 100 is below 1e-5, which leaves ample room for rounding.
+    EXPECT_LE(farthest(p, finest.points()), 0.01);
+    for (const float flatness : {-1.0f, 1e-30f, kNan}) {
+        const GraphicsPath path = flattened(p, flatness);
+        const std::span<const PointF> a = finest.points(), b = path.points();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << flatness;
+    }
+}
+
+TEST(Flatten, KeepsACurveWithoutExtentInPlace) {
+    const PointF p[] = {{3, -4}, {3, -4}, {3, -4}, {3, -4}};
+    for (const float flatness : {0.0f, 1.0f, kNan}) {
+        const GraphicsPath path = flattened(p, flatness);
+        EXPECT_LE(path.size(), 40000u);
+        EXPECT_TRUE(isPolyline(path)) << flatness;
+        for (const PointF point : path.points()) ASSERT_EQ(point, p[0]) << flatness;
     }
 }
 
